The tests that sell heroes each check the reset after a sale differently. One looks at the popup and the ticked list, another at the list and the total, a third at the list and the label, so a leftover in the part a test skips goes unnoticed there. The loop that steps until the screen stops waiting is also written out in every one of them. Each finished sale should be held to the same full reset: no popup, nothing ticked, and a total and label of 0. A failure should say which parts are wrong. No existing check may be lost.

After a sale ends, the screen should be back at its starting state. That state has four observable parts: `getPopup()` is null, `ticked()` is 0, `getTotal()` is 0 and the label read by `total(s)` is "0". The tests check these parts with separate `EXPECT_EQ` lines, and the set of lines differs from place to place. The same `stepUntil` call with the same lambda on `isWaiting()` comes before the checks at all five sale endings.

The differences do not look intended. The sale of ten heroes checks the total, the label and the list, but not the popup. The sale that has to ignore a foreign refresh checks the popup and the list, but neither the total nor the label. The refused sale after it checks the list and the total. The accepted sale whose refresh fails checks the list and the label. Only the loop over the sales that are not taken checks all four parts.

The cause is plain repetition. With no single statement of what a reset means, each test restates it from memory and most leave something out. The total and the label are separate values, one an `int` and the other a string on a label node, and `ticked()` counts a list in the game data. Any one of them can be left behind while the others are cleared, which is exactly the kind of fault these tests exist to catch.

I therefore put the definition into the fixture as `isReset`, next to `ticked()` and `total()`, which it uses. The wait becomes `waitEnds` beside it. Both belong in `SellKit` rather than in the class that sells by taps, because tests of both kinds finish sales. `waitEnds` passes on the result of `stepUntil`, so `ASSERT_TRUE` around it still stops the test when the wait never ends.

A `void` helper with four `EXPECT_EQ` lines would be the shortest form, but each failure would then point at the helper and not at the test that called it. Returning `::testing::AssertionResult` keeps the failure at the calling line. A plain `bool` would also keep the line, but it would lose the values that `EXPECT_EQ` prints today. So `isReset` collects each part that is wrong, with its value, and puts them all into one message.

Take the accepted sale whose refresh fails, and suppose the screen clears its list and its label but keeps 50 in the total. The present lines see `ticked()` at 0 and the label at "0", and they pass. Under the new lines the same state gives a failure that reads "not reset: total 50;". If two heroes also stayed ticked, the message would be "not reset: ticked 2; total 50;", so one run shows both faults.

For a correct screen the result is the same as before: with a null popup, 0 ticked, a total of 0 and the label "0", the collected text stays empty and `isReset` returns success. The added checks expect nothing new of the program. The refused, dropped and unreadable sales already demand all four parts, and the screen probably uses one reset for every ending. That the popup and the label are already clear in the very frame in which a refused sale stops waiting is my inference from this, so it is the point to confirm when the tests run.

I keep the wait and the reset check as two helpers and do not fold them into one. In the loop over the sales not taken, the test calls `settle()` and runs one more frame between the end of the wait and the checks. A combined helper would look at the screen before that point and would miss a late reply that disturbs it. With two helpers, each test keeps its checks at the moment it has them now, and the request counts and the `sellIds` check stay where they are.

Some neighbouring checks stay outside `isReset` on purpose. The card's toggle state, the gold, the overlay and the absence of a message box depend on the case or on a certain hero being in the grid. The sold hero 1000 has no card after an accepted sale, for example, while it must still have an unticked one after a sale that was not taken. Putting those into the shared check would need parameters and would blur what a reset is.

No new include is needed. `std::string` and `std::to_string` are already used in the fixture, and `::testing` comes with the test macros. The lambda in `waitEnds` captures the pointer `s` by value, which is enough because it only reads `isWaiting()`. The tests should go on covering every way a sale can end, and each of those endings now pins the whole reset, so a later test of a sale can ask for it in one line.

@@ -60,6 +60,23 @@
     // tests compare the two to catch one changing without the other.
     static int ticked() { return gd()->getToggleInvenCreatureSize(); }
     static std::string total(UI_SelectionSell* s) { return s->getTotalLabel()->getString(); }
+    // Steps until the screen has stopped waiting for its sale; false when it never does.
+    bool waitEnds(UI_SelectionSell* s) {
+        return stepUntil([s] { return !s->isWaiting(); });
+    }
+    // Whether the screen stands as every finished sale must leave it: no confirmation open, nothing
+    // ticked in the game data, and 0 in both the total and its label. A result instead of checks in
+    // here keeps a failure at the line of the calling test, and its message names each part that is
+    // off.
+    static ::testing::AssertionResult isReset(UI_SelectionSell* s) {
+        std::string off;
+        if (s->getPopup()) off += " popup open;";
+        if (ticked() != 0) off += " ticked " + std::to_string(ticked()) + ";";
+        if (s->getTotal() != 0) off += " total " + std::to_string(s->getTotal()) + ";";
+        if (total(s) != "0") off += " label \"" + total(s) + "\";";
+        if (off.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reset:" << off;
+    }
 };
 
 // A sale price above 0 is used as it stands. Otherwise the price comes from the row of the hero's
@@ -140,14 +157,12 @@
     h.tapNode(warning->getOkItem());
     h.frames(1);
     EXPECT_EQ(messageBox(s), nullptr);  // once
-    ASSERT_TRUE(stepUntil([&] { return !s->isWaiting(); }));
+    ASSERT_TRUE(waitEnds(s));
     EXPECT_EQ(server.count("cardsell"), 1u);
     EXPECT_EQ(sellIds(lastBody("cardsell")), "102,1000,1001,1002,1003,1004,1005,1006,1007,1008");
     // The event counts sales, not heroes: ten sold heroes still make one call.
     EXPECT_EQ(javaCalls("adbrixretention", "SellHero"), 1);
-    EXPECT_EQ(s->getTotal(), 0);
-    EXPECT_EQ(total(s), "0");
-    EXPECT_EQ(ticked(), 0);
+    EXPECT_TRUE(isReset(s));
     EXPECT_EQ(card(1000), nullptr);  // the refreshed grid
     EXPECT_NE(card(1009), nullptr);
 }
@@ -222,9 +237,8 @@
     // waiting with its confirmation open.
     EXPECT_TRUE(s->isWaiting());
     EXPECT_NE(s->getPopup(), nullptr);
-    ASSERT_TRUE(stepUntil([&] { return !s->isWaiting(); }));
-    EXPECT_EQ(s->getPopup(), nullptr);
-    EXPECT_EQ(ticked(), 0);
+    ASSERT_TRUE(waitEnds(s));
+    EXPECT_TRUE(isReset(s));
 
     // A refused sale resets as well, with no message.
     serveJson("cardsell", R"({"returncode":-5})");
@@ -232,9 +246,8 @@
     tick(1001);
     s->callbackBtnItemSell(nullptr);
     s->callbackBtnOk(nullptr);
-    ASSERT_TRUE(stepUntil([&] { return !s->isWaiting(); }));
-    EXPECT_EQ(ticked(), 0);
-    EXPECT_EQ(s->getTotal(), 0);
+    ASSERT_TRUE(waitEnds(s));
+    EXPECT_TRUE(isReset(s));
     EXPECT_EQ(messageBox(s), nullptr);
 }
 
@@ -297,14 +310,11 @@
         server.endNext("cardsell", c.ending);
         sellByTaps(s);
         ASSERT_TRUE(finishEnding("cardsell", c.ending));
-        ASSERT_TRUE(stepUntil([&] { return !s->isWaiting(); }));
+        ASSERT_TRUE(waitEnds(s));
         ASSERT_TRUE(settle());
         h.frames(1);
         EXPECT_EQ(server.count("inventoryupdate"), refreshes + c.refreshes);
-        EXPECT_EQ(ticked(), 0);
-        EXPECT_EQ(s->getTotal(), 0);
-        EXPECT_EQ(total(s), "0");
-        EXPECT_EQ(s->getPopup(), nullptr);
+        EXPECT_TRUE(isReset(s));
         ASSERT_NE(card(1000), nullptr);
         EXPECT_FALSE(card(1000)->getToggleState());
         EXPECT_EQ(gd()->m_nGold, gold);
@@ -331,7 +341,7 @@
     server.endNext("inventoryupdate", Ending::Refused);
     const size_t refreshes = server.count("inventoryupdate");
     sellByTaps(s);
-    ASSERT_TRUE(stepUntil([&] { return !s->isWaiting(); }));
+    ASSERT_TRUE(waitEnds(s));
     ASSERT_TRUE(settle());
     h.frames(1);
     // Two requests: the refused refresh and the screen's repeat of it.
@@ -340,8 +350,7 @@
     EXPECT_EQ(gd()->m_nGold, 5050);
     EXPECT_EQ(card(1000), nullptr);
     EXPECT_EQ(gd()->getCreatureDataInventorybySequenceID(1000), nullptr);
-    EXPECT_EQ(ticked(), 0);
-    EXPECT_EQ(total(s), "0");
+    EXPECT_TRUE(isReset(s));
     EXPECT_EQ(overlay(), 0);
 }
 
